A line whose text changes between passes can be handed the measures of its earlier text. Some texts of equal length that differ in only two characters always get the same text key, because the second difference exactly undoes the first inside the hash. The stale shape, code answer or neighbour measures are then returned with no sign that anything is wrong. Such texts should get different keys, and an unchanged text should still find its stored measures. Long lines should stay cheap to hash, and the build should fail if the hash step becomes this weak again.

A record is reused when `record->textKey` equals the key just computed by `KeyOf`. Only when the keys differ does `pGetRecord` store the new key and set `known` to 0. The record holds no copy of the text, so the key alone decides whether the stored answers still apply. If two texts that appear at the same ordinal in different passes share a key, the second one silently receives the answers of the first.

With a good 64-bit hash I would accept that risk. The present `Step` is not good enough. It xors a word into the key, multiplies by an odd constant and rotates left by 31. Each operation can be undone, as its comment says, but being reversible does not mean that a change is spread over the key. A product carries a change only upwards, so a change in bit 63 of the factor changes bit 63 of the product and no other bit.

The rotation then moves that one changed bit to position 63 + 31 - 64, which is bit 30. After the step, the two keys differ in bit 30 and nowhere else, whatever the text and the key were. If the next word also differs in bit 30 only, the xor of the next step removes the difference, and the keys are equal from there on. The final shifts and multiplication in `KeyOf` cannot separate two keys that are already equal.

Take a little-endian machine and the 16-byte text "Total   52   -10", which has three blanks at positions 5 to 7 and three at positions 10 to 12. The second text has byte 0xA0 at position 7 and a backtick at position 11. A blank is 0x20, so position 7 differs by 0x80, which is bit 63 of the first word. Position 11 differs by 0x40, which is bit 30 of the second word. The lengths are equal, and the present loop reads one word at 0 and then the last word at 8, so both texts get the same key.

The shapes of these two texts are not the same. The first has two blank runs of length 3. `MeasureLineShape` probably does not count 0xA0 as a blank, so in the second text the first run shrinks to 2 and the second run splits into two single blanks. Today a pass that measures the second text at that ordinal gets the first text's shape if the earlier pass stored it. The code answers have the same problem, because they depend on the same `textKey`. Such a pair of texts is rare, but the result is wrong every time one occurs.

Another rotation count would only move the changed bit elsewhere, and some other pair of characters would then cancel. Changing the finish in `KeyOf` does not help either, since the difference is lost before the finish runs. Keeping the text in the record would settle the matter, but it would cost memory for every measured line and would need a different `Record`, which is declared in the header. The right place for the repair is the step itself.

The new `Step` passes the xor of key and word through `Mix`, which does two multiplications with a downward shift before each one and another shift at the end. In the example, the keys again differ in bit 63 after the first xor. The shift by 30 copies that difference to bit 33 before the first multiplication, which spreads it over many of the bits above. The shift by 27 brings those down for the second multiplication. What remains depends on the key and the word, so no fixed change in the next word cancels it for every text. `Mix` stays one-to-one, so two texts that differ in a single word of one chain still cannot meet within that chain.

I want this property checked, and `KeyOf` is private, so a test can reach it only through the measures. `Mix` and `Step` can be `constexpr`, which lets the compiler do the check. `FewestBitsChanged` flips each of the 64 bits of a word in turn and returns the smallest number of key bits that change. Two static assertions require at least 8, one for a zero word and one for a word of eight blanks. The present step gives 1 for bit 63, so it would fail both. The bound of 8 is deliberately low: a well mixed key changes about half of its bits, and the assertion is there to catch a broken step, not to grade a good one.

The new step costs two multiplications per word instead of one, and each step waits for the one before it. For long lines I therefore hash four words side by side in separate lanes, so that the processor can overlap their multiplications. That should make up for much of the extra work, although only a measurement can say how much. The lanes start from different values, so moving a word from one lane to another changes the input of both. At the end the lanes are folded into one key with the same `Step`.

The boundaries need care. The number of blocks is `(length - 1) / kBlockBytes`, so at least one byte always remains for the words after the blocks. A 32-byte text has no block and is read at 0, 8, 16 and 24. A 33-byte text has one block, and its last word starts at 25 and overlaps the block. A 40-byte text has one block and a last word at 32, which are the same five words that the present loop reads. No read goes past the end, because the last word always starts at `length - 8`.

Texts shorter than 8 bytes keep their present treatment: the bytes are packed into one word, and the length is hashed first. An empty text and a single NUL both pack to 0, so the length is what separates them. The value 0 still has to be kept for a record that is not yet used, so a hash of 0 still becomes 1. I put that rule into a small helper, `NonZero`, because the key of two texts needs it too.

That pair key, in `MeasureNeighbour`, is built from two calls of `Step` and avoids 0 by setting the lowest bit with `| 1`. This makes every two pair keys that differ only in that bit equal, so half of the possible values are given away. `PairKey` uses the stronger step and replaces only the value 0. The order of the two texts still matters, because the first key is mixed before the second one is added.

Nothing changes for callers in how they ask. `SourceLineMeasures.cpp`, for example, passes an ordinal, a scratch line, a text and the strictness, and never sees a key. Keys are compared only with keys made in the same run, so new values cannot clash with stored ones. An unchanged text still gives the same key in every pass and still finds its record. The visible difference is that a text that used to share a key with its predecessor is now measured itself.

A test should store the shape of the first example text in one pass, ask for the second at the same ordinal in the next pass, and compare the answer with what a fresh store gives. The same pair belongs in a test of the neighbour measures, once as the text and once as the line before. Texts of 7, 8, 32, 33, 40 and 65 bytes that change only in their first or last character would cover the boundaries of the block reading. Repeating an unchanged text should give equal measures in both passes.

@@ -1,7 +1,8 @@
 /*
  * Takes the measures of a line's text once and hands them back in later passes. A pass begins with
  * StartPass and draws an ordinal per line read; the ordinal picks the line's record, and a hash of
- * the text decides whether what the record holds still applies. A measure is taken afresh when
+ * the text decides whether what the record holds still applies. The record keeps no copy of the
+ * text, so the hash alone has to tell the texts of a line apart. A measure is taken afresh when
  * there is no record, when the key differs or when an earlier count was too large to pack. Shape
  * and code answers share the text key and the bits in known, while the neighbour measures stand
  * under a key of their own.
@@ -12,6 +13,7 @@
 #include "foundation/LineStatistics.h"
 #include "foundation/String.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -20,7 +22,17 @@
 
 namespace {
 
-constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+// Where every hash starts. Its multiples also set the lanes of a long text apart.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
+
+// The factors of Mix. Both are odd, so that a product modulo 2^64 can be undone.
+constexpr std::uint64_t kFirstFactor = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kSecondFactor = 0x94D049BB133111EBULL;
+
+// A long text is read in blocks of one word for each lane.
+constexpr int kWordBytes = 8;
+constexpr int kLanes = 4;
+constexpr int kBlockBytes = kLanes * kWordBytes;
 
 std::uint64_t Word(const char* bytes) {
     std::uint64_t word;
@@ -31,11 +43,80 @@
     return word;
 }
 
-// One step of the hash: one-to-one in the key for every word.
-std::uint64_t Step(std::uint64_t key, std::uint64_t word) {
-    // The multiplier is odd, so the product modulo 2^64 can be undone, as can the xor and the
-    // rotation.
-    return std::rotl((key ^ word) * kMultiplier, 31);
+// Spreads a change of any bit over the whole value; one-to-one.
+constexpr std::uint64_t Mix(std::uint64_t value) {
+    // A product carries a change upwards only: the top bit of a factor changes nothing but the top
+    // bit of the product. So the upper bits are brought down before each multiplication, and once
+    // more at the end.
+    value = (value ^ (value >> 30)) * kFirstFactor;
+    value = (value ^ (value >> 27)) * kSecondFactor;
+    return value ^ (value >> 31);
+}
+
+// One step of the hash: one-to-one in the key for every word, and in the word for every key.
+constexpr std::uint64_t Step(std::uint64_t key, std::uint64_t word) {
+    return Mix(key ^ word);
+}
+
+// The fewest bits of the stepped key that change when a single bit of the word does.
+constexpr int FewestBitsChanged(std::uint64_t key, std::uint64_t word) {
+    int fewest = 64;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t otherWord = word ^ (std::uint64_t{1} << bit);
+        fewest = std::min(fewest, std::popcount(Step(key, word) ^ Step(key, otherWord)));
+    }
+    return fewest;
+}
+
+// Were a change of one bit to leave the step as a change of one fixed bit, the next word could undo
+// it, and two texts that differ in two characters would share a key. A good step changes about
+// half the bits; the bound only has to catch a broken one.
+static_assert(FewestBitsChanged(kSeed, 0) >= 8, "the hash step does not spread a changed bit");
+static_assert(FewestBitsChanged(kSeed, 0x2020202020202020ULL) >= 8,
+              "the hash step does not spread a changed bit among blanks");
+
+// Hashes a text shorter than a word, packed into one.
+std::uint64_t HashShort(std::uint64_t key, const char* bytes, int length) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < length; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return Step(key, word);
+}
+
+// Hashes whole blocks, each lane taking one word of every block. A lane does not wait for the
+// others, so the processor can overlap their multiplications.
+std::uint64_t HashBlocks(std::uint64_t key, const char* bytes, int blocks) {
+    std::uint64_t lanes[kLanes];
+    // Different starts, so that words exchanged between two lanes change the key.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        lanes[lane] = key + static_cast<std::uint64_t>(lane) * kSeed;
+    }
+    for (int block = 0; block < blocks; ++block) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = Step(lanes[lane], Word(bytes + lane * kWordBytes));
+        }
+        bytes += kBlockBytes;
+    }
+    key = lanes[0];
+    for (int lane = 1; lane < kLanes; ++lane) {
+        key = Step(key, lanes[lane]);
+    }
+    return key;
+}
+
+// Hashes a text of at least one word.
+std::uint64_t HashLong(std::uint64_t key, const char* bytes, int length) {
+    // At least one byte is left after the blocks: 32 bytes make no block, 33 make one.
+    const int blocks = (length - 1) / kBlockBytes;
+    if (blocks > 0) {
+        key = HashBlocks(key, bytes, blocks);
+    }
+    for (int i = blocks * kBlockBytes; i < length - kWordBytes; i += kWordBytes) {
+        key = Step(key, Word(bytes + i));
+    }
+    // The last word may overlap what was read before: the length tells such texts apart.
+    return Step(key, Word(bytes + length - kWordBytes));
 }
 
 bool FitsPacked(int count) {
@@ -46,6 +127,17 @@
     // The lengths are compared first, so memcmp never reads past the shorter text.
     return a.GetLength() == b.GetLength() &&
            std::memcmp(a.GetText(), b.GetText(), static_cast<std::size_t>(a.GetLength())) == 0;
+}
+
+// 0 is the key of a record that holds nothing yet, so no hash may be 0.
+std::uint64_t NonZero(std::uint64_t key) {
+    return key == 0 ? 1 : key;
+}
+
+// The key of two texts in their order, made from the key of each.
+std::uint64_t PairKey(std::uint64_t textKey, std::uint64_t otherKey) {
+    // The first key is mixed before the second comes in, so exchanged texts get another key.
+    return NonZero(Step(Step(kSeed, textKey), otherKey));
 }
 
 bool FitsSixteenBits(int count) {
@@ -59,25 +151,10 @@
     const int length = text.GetLength();
     // The length goes in first, so that short texts which pack into the same word, such as an
     // empty one and a single NUL, still get different keys.
-    std::uint64_t key = Step(kMultiplier, static_cast<std::uint64_t>(length));
-    if (length < 8) {
-        std::uint64_t word = 0;
-        for (int i = 0; i < length; ++i) {
-            word = (word << 8) | static_cast<unsigned char>(bytes[i]);
-        }
-        key = Step(key, word);
-    } else {
-        // The last word may overlap the one before: the length tells them apart.
-        for (int i = 0; i < length - 8; i += 8) {
-            key = Step(key, Word(bytes + i));
-        }
-        key = Step(key, Word(bytes + length - 8));
-    }
-    key ^= key >> 29;
-    key *= kMultiplier;
-    key ^= key >> 32;
-    // 0 is the textKey of a record not yet used, so no text may hash to it.
-    return key == 0 ? 1 : key;
+    const std::uint64_t start = Step(kSeed, static_cast<std::uint64_t>(length));
+    // Either way the last step mixes the whole key, which needs no finish of its own.
+    return NonZero(length < kWordBytes ? HashShort(start, bytes, length)
+                                       : HashLong(start, bytes, length));
 }
 
 void TextMeasureStore::StartPass() {
@@ -125,6 +202,7 @@
         return nullptr;
     }
     const std::uint64_t key = KeyOf(text);
+    // An equal key is taken for an equal text, as there is no text in the record to compare with.
     if (record->textKey != key) {
         record->textKey = key;
         // Dropping all the bits at once also clears the answer bits, which LooksLikeCode relies
@@ -206,8 +284,8 @@
                                         const String& otherText, ScoreMeasures& measures) {
     std::uint64_t key = 0;
     if (record != nullptr) {
-        // The pair's key tells the two texts' keys apart by their order.
-        key = Step(Step(kMultiplier, textKey), KeyOf(otherText)) | 1;
+        // An equal key stands for the same two texts in the same order.
+        key = PairKey(textKey, KeyOf(otherText));
         if (record->neighbourKey == key) {
             measures.alignment.runs = record->blankRuns;
             measures.alignment.aligned = record->alignedRuns;
